The tests of the start-up question file dialogue check re-asking only at the count prompt, and only for numbers outside the bank. They do not cover a file name that is refused, or a count too large to be read as a number. They should pin both, including how often each prompt appears. They should also cover a file entry of blanks alone, a quoted name with a comma, and counts of 100 in hexadecimal or exponent form. Tests that type a file should confirm that all queued keys are used. Otherwise a broken retry could go unnoticed.

The dialogue has two prompts, and either one can refuse what is typed. The existing re-asking test, CountsOutsideTheBankAreAskedForAgain, covers one kind of refusal at one prompt: a count that reads as a number but is above 100 or below 0. It counts the "Redo from start" rows, the count prompts and the "Overflow" rows, and it expects the last of these to be zero. So the tally knows the overflow message, yet that test never makes the message appear.

The line entry has more ways to refuse a line. A text entry is refused when something is left over after it, such as a comma in an unquoted name or characters after a closing quote. A number is an overflow when it is beyond single precision, or beyond the range of its type mark. Both refusals lead to "Redo from start" and the prompt again, and an overflow puts its own message before that. A player can reach both from these two prompts, so this file is a reasonable place to pin them.

The counting is currently written inline, as three int variables and a loop over rows(25). Two more tests need the same figures, and a refused file name also needs the file prompt counted. I could copy the loop, but then three places would have to agree on the prompt texts. I prefer a small struct of four counters in the fixture, DialogueRows, filled by a const member function dialogueRows that reads all 25 rows. Each test then states only the numbers it expects.

I could instead compare the whole screen with an expected list of rows, as the row-filling test does with rows(3). That would fix the exact layout around the redo message, including any blank row the line entry may write, and that layout belongs more to the line entry's own tests. Counting rows keeps these tests about how often the dialogue asks, and it follows what the count test already does.

One detail of the present loop cannot move into the fixture unchanged. It looks for "How many questions are there? " with the final blank as a prefix of the row, but row returns text without trailing blanks. When the count is left empty, the row reads "How many questions are there?", so rfind does not find the longer prefix and the prompt is not counted. The present test never meets this, because all its counts are non-empty. Dropping the blank from the prefix would fix it, but would also accept an answer written directly against the question mark. I therefore append one blank to the row before comparing, which counts an empty answer and still demands the blank.

With that in place, ATypedFileAsksForItsCount can use the tally too. It already has a round with an empty count, expected to give 0. I add "&H64" and "1E2", both of which are 100, so the upper limit is accepted in the two other notations as well as in plain decimal. They are the accepted counterparts of &H10000 and of the overflow case. That makes seven rounds on one screen, two rows each, so 14 rows are used and nothing scrolls. The remark that the first two rows still show the first round stays true, and the tally should be seven file prompts, seven count prompts and no redo.

That loop does not currently check that the script has run out. If a round stopped reading early, its leftover keys would go to the next round, and after the last round nothing would notice them. A host.scriptDone() check inside the loop names the round in which it happens. The row-filling test has the same gap and also throws the returned choice away. I keep the choice there, so the 30-character path and the count 4 are checked along with the screen.

For the file prompt, I queue "q,r.tqz", then "q" in quotes followed by .tqz, then "q,r.tqz" in quotes, then the count 4. The first leaves a comma over and the second leaves text after the closing quote, so both are refused. The third is accepted, because quotes are what allow a comma in the name, and the returned path is q,r.tqz without the quotes. The screen should then hold three file prompts, two redo rows and one count prompt. The single count prompt matters, since it shows that a refused name does not move the dialogue on to the second question.

An entry of blanks alone deserves its own case beside that one. The text rules skip leading blanks, so three blanks read as an empty text. chooseQuestionFile probably tests the parsed text for being empty, which means the shipped path and the count 100 are returned without a count prompt. A version that looked at the raw line instead would ask for a count and return an empty path.

For the overflow I use "1E39" and "40000%". The first exceeds single precision, whose largest value is about 3.4E38. The second is an ordinary number that the % mark limits to 32767. Followed by 7, they should give two "Overflow" rows, two redo rows and three count prompts. The contrast with &H10000 is useful: 65536 is only outside the bank, so it is refused without the overflow message, and the existing expectation of zero overflows remains for it.

The existing count test keeps its figures of four redo rows, five prompts and no overflow, now read from the tally. It also gains the expectation of a single file prompt, since refusing a count should not send the player back to the file question. Its check on the blank after the prompt is exactly as strict as before, because the appended blank only matters when the row ends at the question mark.

Nothing outside the tests has to change. The expectations rest on the parsing rules and on the prompt and message texts already used here. The one assumption I would confirm by running the tests is that "Overflow" stands alone on its row; the present comparison with that exact text suggests that it does. The comment at the top of the file describes what is read back from the screen, so it should also mention the repeated prompts.

@@ -2,7 +2,7 @@
  * Runs the start-up dialogue that asks for a question file and its question count, on a simulated
  * host. A test queues the keystrokes first, because chooseQuestionFile reads its answers from them
  * while it runs. The returned path and count are then checked, and the screen is read back row by
- * row to see the prompts and the echo.
+ * row to see the prompts, the echo and how often a refused answer is asked for again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,28 @@
         return shown;
     }
 
+    // How many rows of the screen show each line of the dialogue.
+    struct DialogueRows {
+        int filePrompts = 0;
+        int countPrompts = 0;
+        int redos = 0;
+        int overflows = 0;
+    };
+
+    DialogueRows dialogueRows() const {
+        DialogueRows found;
+        for (const std::string& shown : rows(25)) {
+            // A prefix test, since the typed answer stands on the same row as the prompt. row()
+            // cuts the prompt's own last blank when the answer is empty, so one is put back.
+            const std::string padded = shown + " ";
+            found.filePrompts += padded.rfind("What question file do you want (Enter) Bible.tqz? ", 0) == 0;
+            found.countPrompts += padded.rfind("How many questions are there? ", 0) == 0;
+            found.redos += shown == "Redo from start";
+            found.overflows += shown == "Overflow";
+        }
+        return found;
+    }
+
     // The order of these members matters: screen and keyboard are built on host, and lineEntry on
     // both of them.
     VirtualHost host;
@@ -71,17 +93,48 @@
         const char* typed;
         float count;
     };
-    for (const CountCase& c : std::vector<CountCase>{{"12", 12}, {"", 0}, {"2.5", 2.5f}, {"100", 100}, {"0", 0}}) {
+    // &H64 and 1E2 are 100 as well, the most the bank holds.
+    for (const CountCase& c : std::vector<CountCase>{
+             {"12", 12}, {"", 0}, {"2.5", 2.5f}, {"100", 100}, {"0", 0}, {"&H64", 100}, {"1E2", 100}}) {
         // The blanks around the name must not reach the path, and an empty count means 0.
         typeLines({"  my.tqz  ", c.typed});
         const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
         EXPECT_EQ(choice.path, "my.tqz") << c.typed;
         EXPECT_EQ(choice.count, c.count) << c.typed;
+        EXPECT_TRUE(host.scriptDone()) << c.typed;
     }
     // The rounds share one screen, so the first two rows still show the first round, the one with
     // count 12.
     EXPECT_EQ(row(1), "What question file do you want (Enter) Bible.tqz?   my.tqz");  // echoed as typed
     EXPECT_EQ(row(2), "How many questions are there? 12");
+    // Seven rounds, each asked both questions once.
+    const DialogueRows asked = dialogueRows();
+    EXPECT_EQ(asked.filePrompts, 7);
+    EXPECT_EQ(asked.countPrompts, 7);
+    EXPECT_EQ(asked.redos, 0);
+}
+
+TEST_F(ChooseQuestionFileTest, BlanksAloneChooseTheShippedFile) {
+    typeLines({"   "});
+    const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
+    EXPECT_EQ(choice.path, "c:\\trivia\\Bible.tqz");
+    EXPECT_EQ(choice.count, 100.0f);
+    EXPECT_EQ(dialogueRows().countPrompts, 0);
+    EXPECT_TRUE(host.scriptDone());
+}
+
+// A comma outside quotes and text after the closing quote are refused; a
+// quoted name may hold the comma.
+TEST_F(ChooseQuestionFileTest, ARefusedFileNameIsAskedForAgainBeforeTheCount) {
+    typeLines({"q,r.tqz", "\"q\".tqz", "\"q,r.tqz\"", "4"});
+    const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
+    EXPECT_EQ(choice.path, "q,r.tqz");
+    EXPECT_EQ(choice.count, 4.0f);
+    const DialogueRows asked = dialogueRows();
+    EXPECT_EQ(asked.filePrompts, 3);
+    EXPECT_EQ(asked.redos, 2);
+    EXPECT_EQ(asked.countPrompts, 1);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 // The 50-character prompt and a 30-character path fill row 1 exactly: the
@@ -91,7 +144,10 @@
     const std::string path = "c:\\questions\\" + std::string(13, 'q') + ".tqz";
     ASSERT_EQ(path.size(), 30u);
     typeLines({path, "4"});
-    chooseQuestionFile(lineEntry);
+    const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
+    EXPECT_EQ(choice.path, path);
+    EXPECT_EQ(choice.count, 4.0f);
+    EXPECT_TRUE(host.scriptDone());
     EXPECT_EQ(rows(3), (std::vector<std::string>{"What question file do you want (Enter) Bible.tqz? " + path,
                                                  "How many questions are there? 4", ""}));
 }
@@ -102,17 +158,25 @@
     typeLines({"q.tqz", "150", "-1", "100.5", "&H10000", "7"});
     const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
     EXPECT_EQ(choice.count, 7.0f);
-    int redo = 0, prompts = 0, overflows = 0;
-    for (const std::string& shown : rows(25)) {
-        redo += shown == "Redo from start";
-        // A prefix test, since the typed answer stands on the same row as the prompt.
-        prompts += shown.rfind("How many questions are there? ", 0) == 0;
-        overflows += shown == "Overflow";
-    }
     // 150, -1, 100.5 and &H10000 are refused and 7 is taken: four redo lines, five prompts.
-    EXPECT_EQ(redo, 4);
-    EXPECT_EQ(prompts, 5);
-    EXPECT_EQ(overflows, 0);
+    const DialogueRows asked = dialogueRows();
+    EXPECT_EQ(asked.redos, 4);
+    EXPECT_EQ(asked.countPrompts, 5);
+    EXPECT_EQ(asked.overflows, 0);
+    EXPECT_EQ(asked.filePrompts, 1);
+    EXPECT_TRUE(host.scriptDone());
+}
+
+// 1E39 is beyond single precision and 40000 beyond what the mark % allows:
+// each is told as an overflow before the count is asked for again.
+TEST_F(ChooseQuestionFileTest, CountsThatOverflowAreAskedForAgain) {
+    typeLines({"q.tqz", "1E39", "40000%", "7"});
+    const QuestionFileChoice choice = chooseQuestionFile(lineEntry);
+    EXPECT_EQ(choice.count, 7.0f);
+    const DialogueRows asked = dialogueRows();
+    EXPECT_EQ(asked.overflows, 2);
+    EXPECT_EQ(asked.redos, 2);
+    EXPECT_EQ(asked.countPrompts, 3);
     EXPECT_TRUE(host.scriptDone());
 }
 
